The stack measurement promises UINT32_MAX when the distance from the stack pointer to the end of its region does not fit in 32 bits, but the tests never check that promise. A 64-bit reporter that cut the distance short would report a small or zero stack size with no test failing. Please cover distances just below, at and beyond that limit in the 64-bit tests.

ThreadInfoImpl::measureStack returns a uint32_t, while in the 64-bit reporter both the stack pointer and the region size are 64-bit values. Its documented contract is that a distance past 32 bits gives UINT32_MAX. The test regions next to this place come from VirtualAlloc and are one to three pages long, so they come nowhere near that limit. The value being protected is the stack size in a crash report, and a distance cast straight to 32 bits would look plausible there while being wrong.

The most direct test would commit a real region larger than 4 GiB, but that charges the whole size against the machine's commit limit and could fail on a small test machine. RegionQueries already offers virtualQueryExSeam, which replaces the query its worker makes, and ScopedSeamReplacement puts the previous function back when the test ends. So I answer the query with a made-up region that is committed, private and read-write, and let measureStack do its own arithmetic on it. No memory at those addresses has to exist, because measureStack only needs the region's description and does not need to read the stack.

The region is 8 GiB long and starts at 0x10000000000. The fake ignores the address it is asked about, which is safe because every stack pointer in the test lies inside the region. It fills in the state, type and protection of an ordinary stack and returns sizeof(*region), as a successful VirtualQueryEx does. I also set AllocationBase and AllocationProtect, so that the answer stays coherent if more of the record is ever checked. The function runs on the worker thread, so it only writes to the record it is handed and makes no test assertions.

The cases are expressed as distances from the region's end. A distance of 4096 must give 4096, which shows that the fake region is accepted as a stack at all. 0xFFFFFFFE must come back unchanged, and 0xFFFFFFFF is the largest distance that fits exactly, which is also UINT32_MAX. From 0x100000000 on, the result has to stay at UINT32_MAX. A plain cast would turn 0x100000000 into 0 and 0x100001000 into 4096, so both cases would catch it. The full 8 GiB would also be cut to 0, and it covers a stack pointer at the very start of the region.

Both the fake and the test belong under _WIN64. In the 32-bit reporter a TargetAddress is 32 bits wide, so such a region cannot be described, and an unused helper there could only bring a compiler warning. I make no claim about log output in this test, because the contract promises an entry for a result of 0 and says nothing about one for the capped value. Streaming the distance into each expectation identifies the failing case. Nothing outside the tests has to change.

@@ -56,6 +56,26 @@
          ", size=" + std::to_string(region.RegionSize) + "\n";
 }
 
+#if defined(_WIN64)
+// A region larger than 32 bits can count, which no test could well commit.
+constexpr TargetAddress kHugeRegionBase = 0x10000000000ull;
+constexpr TargetAddress kHugeRegionSize = 0x200000000ull;
+
+// Stands in for VirtualQueryEx: every address lies in the huge region, which
+// is of the kind that a stack has.
+SIZE_T WINAPI queryHugeRegion(HANDLE, const void*, MEMORY_BASIC_INFORMATION* region, SIZE_T) {
+  std::memset(region, 0, sizeof(*region));
+  region->BaseAddress = reinterpret_cast<void*>(kHugeRegionBase);
+  region->AllocationBase = region->BaseAddress;
+  region->AllocationProtect = PAGE_READWRITE;
+  region->RegionSize = kHugeRegionSize;
+  region->State = MEM_COMMIT;
+  region->Protect = PAGE_READWRITE;
+  region->Type = MEM_PRIVATE;
+  return sizeof(*region);
+}
+#endif
+
 // A thread that blocks on an event until the test lets it go, with a given
 // priority and a 256 KiB stack.
 class BlockedThread {
@@ -128,6 +148,27 @@
   }
   EXPECT_EQ("", capture_.text());
 }
+
+#if defined(_WIN64)
+TEST_F(ThreadInfoImplTest, AStackSizePast32BitsGivesTheLargestValue) {
+  ScopedSeamReplacement<VirtualQueryExFunction> query(&virtualQueryExSeam, &queryHugeRegion);
+  struct Case {
+    TargetAddress distance;
+    uint32_t size;
+  };
+  // Cut to 32 bits, the last three would be 0, one page and 0.
+  const Case cases[] = {{kPage, kPage},
+                        {0xFFFFFFFEull, 0xFFFFFFFEu},
+                        {0xFFFFFFFFull, UINT32_MAX},
+                        {0x100000000ull, UINT32_MAX},
+                        {0x100000000ull + kPage, UINT32_MAX},
+                        {kHugeRegionSize, UINT32_MAX}};
+  for (const Case& c : cases) {
+    const TargetAddress stackPointer = kHugeRegionBase + kHugeRegionSize - c.distance;
+    EXPECT_EQ(c.size, ThreadInfoImpl::measureStack(&regions_, stackPointer)) << c.distance;
+  }
+}
+#endif
 
 TEST_F(ThreadInfoImplTest, StackPointerOutsideAStackGivesZeroAndTheSanityCheckEntry) {
   ScopedVirtualMemory guard(
